Some checks in the Windows file-replace tests can pass without having seen the file. When Windows does not answer a query for a file's access list, file index or attributes, the test gets a placeholder value. Two placeholders compare equal, and one placeholder can satisfy a "differs" or "bit is set" check. A test could then report that the access list was kept, or that a read-only file was untouched, with no evidence. A query that gets no answer should fail the test and give the path and the system's reason. The existing expectations should stay as they are.

These tests ask Windows three questions about a file: its access list, its index on the volume, and its attributes. Each question has a fallback value for the case where the system refuses to answer. `AccessList` returns `L"?"`, `FileIndexOf` returns 0, and `AttributesOf` passes on whatever `GetFileAttributesW` returns, which is `INVALID_FILE_ATTRIBUTES` on failure. None of the three tells the test that it failed, so the expectations treat a fallback value as a real answer.

The access list shows the problem most clearly. The check is `EXPECT_EQ(AccessList(path), before)`, and `before` is probably taken with the same function before the replacement. If `GetFileSecurityW` fails both times, both sides are `L"?"` and the check passes. The test then claims that the access list survived the replacement, although no access list was ever read.

The failed conversion to text has the same effect. The present code ignores the result of `ConvertSecurityDescriptorToStringSecurityDescriptorW` and only falls back to `L"?"` when `text` is still null. A descriptor that is read correctly but cannot be turned into text therefore ends in the same silent placeholder.

The file index goes wrong in both directions. In the read-only test, `EXPECT_EQ(FileIndexOf(path), index)` passes when both queries return 0. In the replacement test, `EXPECT_NE(FileIndexOf(path), first)` passes when just one of the two returns 0, because 0 differs from any real index. The neighbouring `ReadFile` checks make a completely missing file unlikely to slip through, but they say nothing about whether it is the same file or a new one, which is what the index is there to prove.

For the attributes, take a concrete failure. `GetFileAttributesW` returns 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1. The check `EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u)` then passes for a file whose attributes were never read. With the new code, the expectation still evaluates to 1 against 0, but the test has already recorded a failure that contains the path, the system's message and the error code. The test is red, and it says why.

The hidden-attribute check in the access list test is different. It masks with both the hidden and the read-only bit and expects only the hidden one. With 0xFFFFFFFF both bits are set, so this check already fails today. What it lacks is a useful message, because it reports a wrong combination of bits instead of a query that got no answer. I move it to the checked query as well, so that the file has one way of reading attributes.

I put the failure report inside the queries and not next to each expectation. A separate check such as `ASSERT_NE(index, 0u)` after each call would need a variable for every query that is now written inside an expectation, and the next person to write a test could easily forget it. For that reason I also drop the `using` declarations for `AttributesOf` and `FileIndexOf`. The checked versions, `KnownAttributesOf` and `KnownIndexOf`, call the support functions through the `test::` qualifier, and an unqualified call to the raw functions no longer compiles in these tests.

Returning `std::optional` from the queries is another option, but it does not solve the problem alone. Two empty optionals compare equal, just as two question marks do, so each caller would still have to check for a value. Changing the support header is not attractive either. Its functions return plain values and the header does not include the test framework, and other Windows tests probably use them in places where a missing file is a legitimate answer.

The failure is recorded with `ADD_FAILURE`, which is non-fatal. This matters in the read-only test, whose last statement sets the file back to `FILE_ATTRIBUTE_NORMAL`. A fatal assertion that returned from the test before that point would leave a read-only file for the temporary folder to remove. A non-fatal failure lets the remaining expectations and this last statement run. The reported line is the one in the helper and not the calling line, so the message has to carry the kind of query and the path.

The error code has to be read before anything else can overwrite it. `LookFailed` therefore takes the code as an argument, and `::GetLastError()` is evaluated before any message text is built. In `AccessList` I also keep the wide path in a local variable, so that no temporary string is destroyed between the Windows call and the reading of its error. For the index, the code comes from inside `FileIndexOf`, where the handle may be closed after a failed query. I expect a successful close to leave the code alone, and the failure itself is recorded in any case.

The first `GetFileSecurityW` call in `AccessList` needs care. It passes no buffer, so it is expected to fail even when everything is fine, and its return value must not count as an error. Only a `needed` of 0 means that the query got no answer. I separate this case from the failure of the second call, so that each one reports the error that belongs to it, and the vector is only created once there is a size for it.

On a healthy system nothing changes in the outcome: the same queries are made and the same comparisons are evaluated, and `AccessList` returns the same text for a readable file. No expectation is loosened, and the program itself is not touched. I do not add a test that provokes a failed query, because it would have to expect its own failure and would only exercise the helpers. The existing cases should still pass as they are, and they now do so only if the queries for index, attributes and access list were really answered.

@@ -18,25 +18,61 @@
 namespace tallyport {
 namespace {
 
-using test::AttributesOf;
-using test::FileIndexOf;
 using test::ReadFile;
 using test::Wide;
 using test::WideNamesIn;
 using test::WriteFile;
 
+// Fails the test where the system did not answer a question about the file. What the question
+// returns then is no answer, yet two of them are equal and one differs from every real answer:
+// without this a check could pass on a file that nobody saw.
+void LookFailed(const char* what, const std::string& path, DWORD error) {
+    ADD_FAILURE() << "no " << what << " for " << path << ": " << win32::SystemErrorText(error)
+                  << " (" << error << ")";
+}
+
+// The file's identity on its volume; the test fails when the system does not give it.
+std::uint64_t KnownIndexOf(const std::string& path) {
+    const std::uint64_t index = test::FileIndexOf(path);
+    if (index == 0) {
+        LookFailed("file index", path, ::GetLastError());
+    }
+    return index;
+}
+
+// The file's attributes; the test fails when the system does not give them (the value it
+// returns then has every attribute's bit set).
+DWORD KnownAttributesOf(const std::string& path) {
+    const DWORD attributes = test::AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        LookFailed("attributes", path, ::GetLastError());
+    }
+    return attributes;
+}
+
+// The file's access list as text; the test fails when it cannot be read.
 std::wstring AccessList(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Asks for the size only: the call fails for want of a buffer even when all is well.
     DWORD needed = 0;
-    ::GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    ::GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0) {
+        LookFailed("access list size", path, ::GetLastError());
+        return L"?";
+    }
     std::vector<char> descriptor(needed);
-    if (needed == 0 || !::GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION,
-                                           descriptor.data(), needed, &needed)) {
+    if (!::GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+                            &needed)) {
+        LookFailed("access list", path, ::GetLastError());
         return L"?";
     }
     wchar_t* text = nullptr;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-    std::wstring result = text ? text : L"?";
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        LookFailed("access list text", path, ::GetLastError());
+        return L"?";
+    }
+    std::wstring result = text;
     ::LocalFree(text);
     return result;
 }
@@ -51,13 +87,13 @@
     ReplaceOutcome outcome = ReplaceFile(path, "1,A\r\n");
     ASSERT_TRUE(outcome.Ok()) << ErrorText(outcome.error);
     EXPECT_EQ(ReadFile(path), "1,A\r\n");
-    const std::uint64_t first = FileIndexOf(path);
+    const std::uint64_t first = KnownIndexOf(path);
 
     outcome = ReplaceFile(path, std::string("2,B\xE9\r\n"));
     ASSERT_TRUE(outcome.Ok()) << ErrorText(outcome.error);
     EXPECT_FALSE(outcome.inPlace);
     EXPECT_EQ(ReadFile(path), "2,B\xE9\r\n");
-    EXPECT_NE(FileIndexOf(path), first) << "a new file took the old one's place whole";
+    EXPECT_NE(KnownIndexOf(path), first) << "a new file took the old one's place whole";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ECRs.dat"});
 }
 
@@ -93,7 +129,7 @@
     ASSERT_TRUE(outcome.Ok()) << ErrorText(outcome.error);
     EXPECT_FALSE(outcome.inPlace);
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(AttributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+    EXPECT_EQ(KnownAttributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(AccessList(path), before);
 }
@@ -102,7 +138,7 @@
     const std::string path = dir.File("ECRs.dat");
     WriteFile(path, "1,A\r\n");
     ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::uint64_t index = FileIndexOf(path);
+    const std::uint64_t index = KnownIndexOf(path);
 
     const ReplaceOutcome outcome = ReplaceFile(path, "2,B\r\n");
     EXPECT_EQ(outcome.failed, ReplaceOutcome::Step::Create);
@@ -110,8 +146,8 @@
     EXPECT_EQ(ErrorText(outcome.error), win32::SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(ErrorText(outcome.error).empty());
     EXPECT_EQ(ReadFile(path), "1,A\r\n");
-    EXPECT_EQ(FileIndexOf(path), index);
-    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(KnownIndexOf(path), index);
+    EXPECT_NE(KnownAttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ECRs.dat"});
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
